The result table has a fixed set of six columns, so a user who only wants, say, depth and temperature has to strip the rest from every file afterwards. Let the environment variable RESULT_COLUMNS choose the columns by their header labels without the unit, separated by commas or blanks, as in "z,T". Both the header line and the data lines should follow the choice, with columns in their usual order and each field laid out as it is today. If the variable is unset, names no column or contains an unknown name, the full table should be written, exactly as now.

WRITE_RESULTS builds the header and each data line by running over the whole COLUMNS table, so a result always carries every column. Nothing in these loops lets a user say which quantities matter. Someone who plots temperature against depth gets lines in which most of the fields are of no interest, and has to filter the file in a separate step. The table already holds what a choice needs: a label, a label width and a value function for each column. What is missing is a way to skip entries, and a place for the user to state the choice.

For that place I take an environment variable, RESULT_COLUMNS. WRITE_RESULTS receives only the profile, and a new parameter would change a function that other parts of the program call. A new entry in an input file would touch a format that belongs to other code. An environment variable can be read where the table is written, and a run that does not set it behaves as before. The name follows RESULT_UNIT and RESULT_FILE_NAME, which the function already uses.

The names in the list come from the labels themselves, cut at the opening bracket: "z[m]" is asked for as z, "T[oC]" as T, and "S", which has no unit, as S. Deriving them avoids a second list of names that could drift away from the header, and it spares users from quoting brackets in a shell. Matching is case-sensitive, because the labels distinguish quantities by symbols whose case carries meaning. Commas and blanks both separate names, so "z,T", "z T" and "z, T" mean the same thing.

I keep the choice as a std::bitset with one bit per entry of COLUMNS, and not as a list in the order the user typed. The bitset makes a repeated name harmless: "T,T" sets the same bit twice and gives one column. It also protects the line buffer. LINE_CAPACITY is computed for one field per column, and Line::append copies without comparing against that capacity, so a list that could repeat columns would need a limit of its own. With the bitset, no selection can be longer than the full table. The price is that "T,z" still writes z before T, which I find acceptable because the order of the table stays predictable.

An unknown name needs a decision. Skipping it would silently produce a file without something the user asked for, and ending the run would need an error number and a report text that this function has no business inventing. I therefore write the whole table as soon as one name is not recognised. Every column that exists is then in the file, and the extra columns show at a glance that the list was not accepted. An empty list, or one made of separators alone, selects nothing and also gives the whole table, so a file of blank lines cannot arise.

Take RESULT_COLUMNS set to "z,T". Under the present lines the variable has no effect: each data line has six fields of one blank and an 18-character number, which with the two characters of LINE_END makes 116 bytes. Under the new lines select_columns sets the bits for z and T, so a data line has two such fields and the line end, 40 bytes in total. The header shrinks in the same way: both labels have a width of 6, so it is two fields of 7 characters plus the line end, 16 bytes. This assumes that FORMAT_FIXED fills exactly the width it is given, which the capacity calculation already relies on.

As a second example, take "z,temp". The present lines write the full table, and so do the new ones, for a different reason: z is found, temp is not, and select_columns returns the whole selection at that point. When the variable is unset, requested_columns passes an empty view, the loop ends at once, and the same full selection comes back. In that case both loops visit all entries in table order and make the same calls to pad, put_label and FORMAT_FIXED as today, so the bytes do not change.

The selection is read once, before the header is built, and both loops use the same object. That keeps the header and the data in step, which is the property that matters most to a reader of the file. The value function of a column that is left out is not called, so its accessor is not consulted for that run. The width of each field still comes from the label width or NUMBER_WIDTH, so a chosen column has the same text as in the full table. The comment on the line capacity should say that a selection only shortens the line.

A test should pin down the default first: with the variable unset or empty, the file equals today's output byte for byte. Next, "z,T", "T z" and "z,T,T" should all give the same two-column file, with matching header and data. A list with an unknown name should give the full table, as should "," alone. One point still has to be checked: Microsoft's library marks std::getenv as deprecated, so a Windows build that treats such warnings as errors would probably need the setting it already uses for similar functions.

@@ -1,7 +1,11 @@
 // WRITE_RESULTS: unit 2, the header line, the cut after it, one write request per data line.
 #include "files/write_results.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "control/constants.hpp"
@@ -18,6 +22,7 @@
     double (*value)(const Profile& p, std::int32_t i);
 };
 
+// The table in the order it is written. A label up to its unit is the column's name in a selection.
 constexpr Column COLUMNS[] = {
     {"z[m]", 6, [](const Profile& p, std::int32_t i) { return p.Z(i); }},
     {"S", 6, [](const Profile& p, std::int32_t i) { return p.S(i); }},
@@ -31,7 +36,12 @@
 constexpr int DECIMALS = 3;
 constexpr std::string_view LINE_END = "\r\n";
 
-// The longest line: six fields of one blank and a number, and the line end.
+// The environment variable that selects columns by name, as in "z,T"; unset, all are written.
+constexpr const char* SELECTION_VARIABLE = "RESULT_COLUMNS";
+constexpr std::string_view NAME_SEPARATORS = ", ";
+
+// The longest line: six fields of one blank and a number, and the line end. A selection of columns
+// only shortens it.
 constexpr std::size_t LINE_CAPACITY = std::size(COLUMNS) * (1 + NUMBER_WIDTH) + LINE_END.size();
 static_assert([] {
     std::size_t header = LINE_END.size();
@@ -62,15 +72,52 @@
     line.append(label.substr(0, w));
 }
 
+// The columns to write, one bit for each entry of COLUMNS.
+using Selection = std::bitset<std::size(COLUMNS)>;
+
+// The name that selects a column: its label without the unit.
+std::string_view column_name(const Column& column) {
+    return column.label.substr(0, column.label.find('['));
+}
+
+// The columns named in `list`; their order and repetitions do not matter. A list without a name,
+// or with one that no column has, selects the whole table.
+Selection select_columns(std::string_view list) {
+    Selection whole;
+    whole.set();
+
+    Selection selected;
+    std::size_t start = list.find_first_not_of(NAME_SEPARATORS);
+    while (start != std::string_view::npos) {
+        list.remove_prefix(start);
+        const std::string_view name = list.substr(0, list.find_first_of(NAME_SEPARATORS));
+        const Column* column = std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                                            [name](const Column& c) { return column_name(c) == name; });
+        if (column == std::end(COLUMNS)) return whole;
+        selected.set(static_cast<std::size_t>(column - std::begin(COLUMNS)));
+        list.remove_prefix(name.size());
+        start = list.find_first_not_of(NAME_SEPARATORS);
+    }
+    return selected.any() ? selected : whole;
+}
+
+// The selection the environment asks for.
+Selection requested_columns() {
+    const char* list = std::getenv(SELECTION_VARIABLE);
+    return select_columns(list == nullptr ? std::string_view{} : std::string_view{list});
+}
+
 }  // namespace
 
 void WRITE_RESULTS(const Profile& profile) {
     Connection& file = CONNECT_FILE(RESULT_UNIT, RESULT_FILE_NAME, platform::Purpose::result, false);
 
+    const Selection selected = requested_columns();
     Line header;
-    for (const Column& column : COLUMNS) {
+    for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
+        if (!selected[c]) continue;
         header.pad(1);
-        put_label(header, column.label, column.label_width);
+        put_label(header, COLUMNS[c].label, COLUMNS[c].label_width);
     }
     header.append(LINE_END);
     WRITE_LINE(file, header.view());
@@ -80,9 +127,10 @@
     const std::int32_t level_count = LEVEL_COUNT;
     for (std::int32_t i = 1; i <= level_count; ++i) {
         Line line;
-        for (const Column& column : COLUMNS) {
+        for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
+            if (!selected[c]) continue;
             line.pad(1);
-            line.append(FORMAT_FIXED(column.value(profile, i), NUMBER_WIDTH, DECIMALS).view());
+            line.append(FORMAT_FIXED(COLUMNS[c].value(profile, i), NUMBER_WIDTH, DECIMALS).view());
         }
         line.append(LINE_END);
         WRITE_LINE(file, line.view());
